The sensitivity slider in the settings window gives players no practical way back to the default: dragging near it stores a slightly different value. When the player closes the window with the moved slider very near the default, store exactly the default and show it on the slider.

OnCloseButtonClick hides the window and passes sensitivity->value() straight to SettingsManager::UpdateMouseSensitivity. The slider is continuous, so a finger aiming for DefaultMouseSensitivity, which is 1.0, nearly always lands beside it. If the player leaves it at 1.02, then 1.02 is what goes to the manager, and nothing in the window helps them reach 1.0 again.

I want a small snap distance around the default, evaluated when the window closes. Sensitivity is already applied only at that moment, so the look still does not change during the drag. Snapping while the slider moves would need a change listener and would make the handle stick under the finger. Whole numbers on the slider are no use for a range of 0.3 to 1.7. I choose 0.03 as the distance because one left/right move changes the value by a tenth of the range, which is 0.14. A single such move away from the default therefore still counts as a deliberate choice.

Two details need care. A value such as 1.02 may already be stored, and a player who opens the window only for the volume should not have their look altered, so I snap only when the slider differs from SettingsManager::MouseSensitivity(). The slider must also receive the value that is sent on, because otherwise it would still read 1.02 while 1.0 is in use. I set it with SetValueWithoutNotify, since this is not a player's change. A missing slider still skips the whole block.

With 1.0 stored, leaving the slider at 1.02 stores 1.02 today and 1.0 afterwards, with the slider also at 1.0. Leaving it at 1.05 stores 1.05 in both cases. A test should pin down both of these, a value just below the default such as 0.98, and a stored 1.02 that survives closing the window with the slider untouched.

@@ -13,9 +13,24 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/UrlOpener.h"
 
+#include <cmath>
+
 namespace Root::Ui::Settings {
 
 using Root::Common::SettingsManager;
+
+namespace {
+
+// How near the default a sensitivity must be to become the default. Well under the 0.14 of one
+// left/right move on the slider, so such a move still leaves the default.
+constexpr float SensitivitySnapDistance = 0.03f;
+
+float SnapToDefaultSensitivity(float value) {
+    const float distance = std::abs(value - SettingsManager::DefaultMouseSensitivity);
+    return distance <= SensitivitySnapDistance ? SettingsManager::DefaultMouseSensitivity : value;
+}
+
+}  // namespace
 
 void SettingsUIController::OnStart() {
     if (engine::Button* close = closeButton.Get()) close->onClick.AddListener(*this, [this] { OnCloseButtonClick(); });
@@ -51,8 +66,14 @@
 void SettingsUIController::OnCloseButtonClick() {
     gameObject().SetActive(false);
     // Applied only now, so the look does not change under the finger while the slider moves.
-    if (engine::Slider* sensitivity = mouseSensitivitySlider.Get())
-        SettingsManager::UpdateMouseSensitivity(sensitivity->value());
+    if (engine::Slider* sensitivity = mouseSensitivitySlider.Get()) {
+        float value = sensitivity->value();
+        // An untouched slider keeps the stored value, even one close to the default.
+        if (value != SettingsManager::MouseSensitivity()) value = SnapToDefaultSensitivity(value);
+        // The slider takes the value too, so the window opens again on the one in use.
+        sensitivity->SetValueWithoutNotify(value);
+        SettingsManager::UpdateMouseSensitivity(value);
+    }
 }
 
 void SettingsUIController::OnPrivacyPolicyButtonClick() { OpenPage("PrivacyPolicy", true); }
